The raw limits for cloud files transfer the whole file in one call, so each needs a buffer as large as the file. Code that works through a small buffer can use less memory than that, so these figures are not a true lower bound for the heap, least of all when reading and calculating the range. Please add limits for writing, for reading, and for reading with the range that transfer the same number of bytes piece by piece through one small reused buffer. The existing competitors should keep their names and what they measure.

The limits in this benchmark all rest on one idea: the cheapest way to transfer a file is one call for all its bytes. `limit_one_write` prepares a zeroed buffer and passes it to one `fwrite`, and `readBytes` allocates `size` bytes and fills them with one `fread`. That is a sensible reference for time, because nothing is spent on loops or on decoding. It is a weaker reference for memory, because one call needs the whole file in the heap at once.

This matters because `add` in the benchmark framework has two modes: it measures processor time, or, when `heapMeter` is set, it records heap bytes before, at the peak of and after the work. A limit is defined there as a part of the job that cannot be avoided. A buffer as large as the file can be avoided, so in the heap mode the present limits claim more than they should.

The clearest case is `limit_one_read_and_range`. Its preparation copies the points into `j.cloud.points`, and its work then allocates a second block of `size` bytes in `readBytes` before calling `calcRange`. Take 1000000 points and assume that `sizeof(Point)` is 12, which is probably right for three floats. The points take about 12000000 bytes and the buffer another 12000000, so the peak is about 24000000 bytes. A reader that decodes through a small buffer stays near half of that, well below the supposed bound.

I therefore add a second family of limits that transfers the file in blocks of 65536 bytes and reuses one buffer for all of them. For the same example, the peak of the reading limit with range becomes roughly 12000000 plus 65536 bytes, apart from whatever stdio allocates for itself. The limit without range holds only the block. I keep the single-call limits beside the new ones, because they answer a different question, namely what one large transfer costs in time, and because results are recorded under their names.

The alternative that the code itself suggests is to read directly into the memory of `cloud.points`, which would remove the extra buffer entirely. I decide against it. It would tie the benchmark to the exact layout of the file, including anything that precedes the points, and this code only assumes that a point has the same size in the file as in memory. Reading blocks and discarding their contents stays honest as a limit: it does a part of the job and claims no more.

The loop is the same for both directions, so I put it in one helper that takes the total size and a callable which transfers one block and returns the number of bytes transferred. The last block is the smaller of what is left and the block size. With 100000 points of 12 bytes, the file has 1200000 bytes, which gives 18 full blocks and a last one of 20352 bytes. With 65535 flat points of 8 bytes, it has 524280 bytes, which gives 7 full blocks and a last one of 65528 bytes. In both cases the sum is exactly `size`, so the block limits and the single-call limits transfer the same number of bytes.

A short transfer has to count as a failure, as it does now. The helper returns false at the first block whose count differs from the request, and that result goes into `isDone`. The writing limit then combines it with the result of `fclose`, in the same order as `limit_one_write`, so that the file is closed even after a failure and a failing close is reported too. The reading limit ignores the result of `fclose`, as `readBytes` does, since the file was only read.

For writing, the preparation makes one zeroed block instead of a zeroed image of the file, and the work writes that block repeatedly. The single-call limit writes zeros as well, so both produce the same file. The allocation stays outside the timed part, where it already is for `limit_one_write`. For reading, the allocation stays inside the work and the block is left uninitialised, which mirrors `readBytes` and keeps the two read limits comparable.

Both limits with range need the same preparation: write the file, then copy the points into the cloud. I name that lambda once and pass it to both, which leaves the behaviour of the existing competitor as it is. The comment there says that `readBytes` never decodes into the cloud; it has to cover the block reader too, because the range is again calculated over the copied points. The opening comment and the one on `FileJob` speak only of single calls, so they need new wording as well.

One caveat concerns time. A reused block of 64 KiB probably stays in the processor's caches, and a large fresh buffer costs page faults, so the block limits may turn out faster than the single-call ones. That is not a defect: a lower bound may be lower, and seeing both numbers shows how much of the time belongs to the large buffer. The block size is a choice rather than a measured optimum, so it is a named constant.

The existing digest is the right check for the new competitors. `digestDone` gives 1.0 only when all blocks are transferred, and for writing also when the close succeeds, so they must agree with the others of their operation. A run should show one more competitor for each write operation and two more for each read operation. In the heap mode, I would check that the peak of the new limits with range exceeds the size of the points by little more than one block. Whether any tool that builds tables expects a fixed set of competitor names still has to be checked; the new names keep the `limit_` prefix for that reason.

@@ -1,6 +1,8 @@
-// Writing and reading clouds, compared with a single call for the same bytes. Files are in memory.
+// Writing and reading clouds, compared with raw transfers of as many bytes: in a single call, and
+// block by block through a small buffer. Files are in memory.
 #include "cloud/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Holds the library's cloud, a raw buffer for the single-call limits, and isDone, the outcome that
-// `digestDone` reads.
+// Holds the library's cloud, a raw buffer for the limits (the whole file or one block), and isDone,
+// the outcome that `digestDone` reads.
 template <typename Point>
 struct FileJob {
     KxMath::KxPointCloud<Point> cloud;
@@ -24,6 +26,24 @@
 // Gives the same memory file the library uses, in local 8-bit encoding, as fopen needs.
 QByteArray path() {
     return memoryFile("cloud").toLocal8Bit();
+}
+
+// The buffer of the block limits, in bytes.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Calls `transfer` with the size of each block of `size` bytes in total; the last block may be
+// shorter. `transfer` returns the number of bytes it moved. Gives false at the first short block.
+template <typename Transfer>
+bool transferInBlocks(std::size_t size, Transfer transfer) {
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t block = std::min(left, kBlockBytes);
+        if (transfer(block) != block) {
+            return false;
+        }
+        left -= block;
+    }
+    return true;
 }
 
 template <typename Point>
@@ -44,6 +64,18 @@
             j.isDone = std::fwrite(j.bytes.get(), 1, size, file) == size;
             // fclose is evaluated first, so the file is closed even after a short write. Success
             // needs both the full write and a clean close.
+            j.isDone = std::fclose(file) == 0 && j.isDone;
+        },
+        digestDone<Job>);
+    // Holds one block instead of the whole file. Its zeros are written again and again, so the file
+    // is the same as that of limit_one_write.
+    add<Job>(
+        name, n, "limit_block_write", 1,
+        [](Job& j) { j.bytes = std::make_unique<char[]>(kBlockBytes); },
+        [=](Job& j) {
+            std::FILE* const file = std::fopen(path().constData(), "wb");
+            j.isDone = transferInBlocks(
+                size, [&](std::size_t block) { return std::fwrite(j.bytes.get(), 1, block, file); });
             j.isDone = std::fclose(file) == 0 && j.isDone;
         },
         digestDone<Job>);
@@ -68,21 +100,37 @@
         j.isDone = std::fread(j.bytes.get(), 1, size, file) == size;
         static_cast<void>(std::fclose(file)); // which was only read
     };
+    // Each block overwrites the one before, so the heap never holds the whole file.
+    const auto readBlocks = [=](Job& j) {
+        j.bytes = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+        std::FILE* const file = std::fopen(path().constData(), "rb");
+        j.isDone = transferInBlocks(
+            size, [&](std::size_t block) { return std::fread(j.bytes.get(), 1, block, file); });
+        static_cast<void>(std::fclose(file)); // only read, as above
+    };
     // Succeeds only when readFromFile reports exactly n points.
     add<Job>(
         name, n, "kx", 1, write, [=](Job& j) { j.isDone = j.cloud.readFromFile(memoryFile("cloud")) == n; },
         digestDone<Job>);
     add<Job>(name, n, "limit_one_read", 1, write, readBytes, digestDone<Job>);
-    // readBytes never decodes the bytes into the cloud. calcRange therefore runs over the points
-    // the fill copied in.
+    add<Job>(name, n, "limit_block_read", 1, write, readBlocks, digestDone<Job>);
+    // Neither readBytes nor readBlocks decodes the bytes into the cloud. calcRange therefore runs
+    // over the points that this fill copies in.
+    const auto writeAndCopy = [=](Job& j) {
+        write(j);
+        j.cloud.points = freshCopy(kind.points(n));
+    };
     add<Job>(
-        name, n, "limit_one_read_and_range", 1,
-        [=](Job& j) {
-            write(j);
-            j.cloud.points = freshCopy(kind.points(n));
-        },
+        name, n, "limit_one_read_and_range", 1, writeAndCopy,
         [=](Job& j) {
             readBytes(j);
+            j.cloud.calcRange();
+        },
+        digestDone<Job>);
+    add<Job>(
+        name, n, "limit_block_read_and_range", 1, writeAndCopy,
+        [=](Job& j) {
+            readBlocks(j);
             j.cloud.calcRange();
         },
         digestDone<Job>);
